The keyed hashes work only on little-endian hosts whose compiler has a 128-bit integer type. On a 32-bit target the text MAC does not compile. On a big-endian host the code compiles, but words are read from text in the host's octet order, so the results are wrong. Please make SipHash and the text MAC build on such hosts and give the same results there as on little-endian 64-bit hosts. A host that is neither little-endian nor big-endian should be refused at compile time. Results on the hosts supported today must not change, and the fast 128-bit arithmetic should stay there.

The code makes two assumptions about its host. `Word` copies eight octets into a `std::uint64_t` with `memcpy` and returns it, and its comment says the octets are in little-endian order. That is true only when the host itself is little-endian. The NH part of `TextMac::Of` keeps its sum in an `unsigned __int128`, a type that GCC and Clang offer on 64-bit targets but generally not on 32-bit ones.

The two assumptions fail differently. A missing `__int128` stops the build, so it is at least noticed. The octet order fails silently: on a big-endian host everything compiles, and `Word` returns another number than its comment promises. A hash whose value depends on the host no longer matches its published definition, and known-answer tests would fail there.

Take the octets 01 02 03 04 05 06 07 08. On a little-endian host `Word` gives 0x0807060504030201, which is what SipHash and NH expect. On a big-endian host the present lines give 0x0102030405060708. With the new lines, `Word` passes the loaded value through `LittleEndian`, which reverses the octets on a big-endian host and gives 0x0807060504030201 there too.

`AddWord` has the same problem in the opposite direction. When the stream stands in the middle of a word, it copies the word into `octets` with `memcpy` and hands them to `Add`. The tests pin the order: adding "abc" and then the word 0x0807060504030201 must equal adding "abc" followed by the octets 01 to 08. On a big-endian host the `memcpy` produces 08 down to 01, so the stream would be a different text. Converting the word with `LittleEndian` before the copy restores 01 to 08.

One function can serve both directions because reversing eight octets is its own inverse. I therefore name it after the order it deals with and let the load in `Word` and the store in `AddWord` share it. A separate pair of conversion functions would have identical bodies.

For the reversal itself, `std::byteswap` would be the obvious choice, but it arrives only with C++23. The use of `std::span` shows that the program is at least at C++20, and I do not want to raise that requirement for this. `std::endian` from `<bit>` is already in C++20, and a short loop that moves one octet at a time is enough. On little-endian hosts the conditional in `LittleEndian` is a constant, so the compiler can drop the call.

I also considered building the word in `Word` from eight shifted octets, which needs no knowledge of the host at all. Compilers often turn that into a single load, but this is not guaranteed, and `Word` runs twice for every 16 octets the MAC reads. Keeping the `memcpy` leaves the load on today's hosts exactly as it is.

`std::endian` allows a host that is neither little nor big. Treating such a host as little-endian would bring the silent error back, so a `static_assert` refuses to compile there. I prefer a clear refusal to support that nobody can check.

For the 128-bit arithmetic, NH needs very little: the full product of two words, addition that wraps modulo 2^128, and the two halves of the sum at the end. `TwoWords` provides the first two with a low and a high word. Its `operator+=` detects the carry by checking whether the new low word is smaller than the one that was added. It takes its argument by value, so adding a number to itself is also safe.

`TwoWords::Product` splits each factor into 32-bit halves and combines four partial products. The point to check is overflow in the middle. A partial product is at most (2^32 - 1)^2, and adding one further value below 2^32 still fits in 64 bits. That is why the upper half of one step is carried into the next, instead of both cross products being added first, since that sum could overflow. For two factors of all ones the result is low word 1 and high word 2^64 - 2, which is the correct square.

Using `TwoWords` on every host would be simpler, with no conditional compilation, but it replaces one multiplication with four and adds carry handling. The header promises that the MAC reads a text in less than one instruction an octet, and I do not want to put that at risk where the compiler's type exists. So `NhSum` is `unsigned __int128` when `__SIZEOF_INT128__` is defined and `TwoWords` otherwise. Small functions `Product`, `LowWord` and `HighWord` hide the difference.

Because `TwoWords` has `+` and `+=`, the expression that adds four calls of `pair` in one turn works with either type and stays as it is. Only the declaration of `sum`, the body of `pair` and the two `AddWord` calls that seal the sum need the new names. The additions of key words to text words inside `pair` remain 64-bit and still wrap as before. On current hosts the arithmetic is the same, so the codes are the same and the generated code probably is too.

The drawback of a fallback is that everyday builds do not run it, so mistakes can stay hidden. I therefore make its arithmetic `constexpr` and check it with `static_assert` on all hosts: a carry from the low to the high word, a wrap at 2^128, the square of all ones, and a product with unequal halves. For that last one, 0x100000002 times 0x200000003 gives high word 2 and low word 0x700000006. Where `__int128` exists, a further assertion compares both implementations on a sum of two products. The octet reversal has its own assertion, so it is also checked on little-endian builds.

The existing tests need no new expectations, since a known answer must now hold on every supported host. What remains to be done outside this work is a run of them on a 32-bit target and on a big-endian one, probably under an emulator. The cases that matter there are a word added after "abc", a text cut at different places, and a MAC of a text whose length is not a multiple of 16, because that one passes through the zero-padded `last` pair.

@@ -2,12 +2,15 @@
  * Implements SipHash-2-4 over text fed in pieces, and a 128-bit MAC that runs NH over 4,096-octet
  * blocks. The MAC seals the text's length and each block's NH sum with a wide SipHash. A SipHash
  * object gathers octets into 64-bit words and compresses each word as it completes; Finish64 or
- * Finish128 pads and ends the hash. DrawRandomKey fills the keys that both hashes take.
+ * Finish128 pads and ends the hash. DrawRandomKey fills the keys that both hashes take. The
+ * results are the same on little-endian and big-endian hosts, and with or without a 128-bit
+ * integer type in the compiler.
  */
 #include "marc/record/keyed_hash.h"
 
 #include <sys/random.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -19,10 +22,31 @@
 // 16, 17, 21 and 32.
 std::uint64_t Rotated(std::uint64_t x, int bits) { return x << bits | x >> (64 - bits); }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the keyed hashes need a little-endian or a big-endian host");
+
+// The word with its eight octets in the opposite order.
+constexpr std::uint64_t Reversed(std::uint64_t word) {
+    std::uint64_t reversed = 0;
+    for (int i = 0; i < 8; ++i) {
+        reversed = reversed << 8 | (word & 0xFF);
+        word >>= 8;
+    }
+    return reversed;
+}
+
+static_assert(Reversed(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// Converts a word between the host's octet order and little-endian order. Reversing the octets
+// is its own inverse, so the one function serves loads and stores.
+constexpr std::uint64_t LittleEndian(std::uint64_t word) {
+    return std::endian::native == std::endian::big ? Reversed(word) : word;
+}
+
 std::uint64_t Word(const char* at) {
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
-    return word;  // the octets in little-endian order, as SipHash and NH read them
+    return LittleEndian(word);  // SipHash and NH read the octets in little-endian order
 }
 
 }  // namespace
@@ -95,7 +119,9 @@
     // Add to keep the stream's octet order.
     if (length_ % 8 != 0) {
         char octets[8];
-        std::memcpy(octets, &word, sizeof octets);
+        // Little-endian on every host, the order in which Word would read them back.
+        const std::uint64_t ordered = LittleEndian(word);
+        std::memcpy(octets, &ordered, sizeof octets);
         Add(std::string_view(octets, sizeof octets));
         return;
     }
@@ -122,6 +148,62 @@
 }
 
 // ---------------------------------------------------------------- the text MAC
+
+namespace {
+
+// A 128-bit unsigned number in two words, for compilers without a 128-bit integer type. It has
+// only the operations that NH needs, and its sums wrap modulo 2^128.
+struct TwoWords {
+    std::uint64_t low;
+    std::uint64_t high;
+
+    // `other` is a copy, so a number can be added to itself.
+    constexpr TwoWords& operator+=(TwoWords other) {
+        low += other.low;
+        high += other.high + (low < other.low ? 1 : 0);
+        return *this;
+    }
+    constexpr TwoWords operator+(TwoWords other) const { return other += *this; }
+    constexpr bool operator==(const TwoWords&) const = default;
+
+    // The full product, made from the 32-bit halves of both factors. A product of two halves is at
+    // most (2^32 - 1)^2, so adding one more half to it cannot overflow 64 bits.
+    static constexpr TwoWords Product(std::uint64_t a, std::uint64_t b) {
+        constexpr std::uint64_t kHalf = 0xFFFFFFFF;
+        const std::uint64_t lowest = (a & kHalf) * (b & kHalf);
+        const std::uint64_t cross = (a >> 32) * (b & kHalf) + (lowest >> 32);
+        const std::uint64_t middle = (a & kHalf) * (b >> 32) + (cross & kHalf);
+        return {middle << 32 | (lowest & kHalf), (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32)};
+    }
+};
+
+// Checked on every host, including those where the compiler's own type does the work.
+static_assert(TwoWords{~0ULL, 0} + TwoWords{1, 0} == TwoWords{0, 1});
+static_assert(TwoWords{~0ULL, ~0ULL} + TwoWords{1, 0} == TwoWords{0, 0});
+static_assert(TwoWords::Product(~0ULL, ~0ULL) == TwoWords{1, ~0ULL - 1});
+static_assert(TwoWords::Product(0x100000002ULL, 0x200000003ULL) == TwoWords{0x700000006ULL, 2});
+
+#ifdef __SIZEOF_INT128__
+using NhSum = unsigned __int128;
+constexpr NhSum Product(std::uint64_t a, std::uint64_t b) { return static_cast<NhSum>(a) * b; }
+constexpr std::uint64_t LowWord(NhSum sum) { return static_cast<std::uint64_t>(sum); }
+constexpr std::uint64_t HighWord(NhSum sum) { return static_cast<std::uint64_t>(sum >> 64); }
+
+// Both kinds of arithmetic must agree, or the MAC would depend on the compiler.
+static_assert([] {
+    constexpr std::uint64_t a = 0x0123456789ABCDEFULL;
+    constexpr std::uint64_t b = 0xFEDCBA9876543210ULL;
+    const NhSum sum = Product(a, b) + Product(b, b);
+    return TwoWords::Product(a, b) + TwoWords::Product(b, b) == TwoWords{LowWord(sum), HighWord(sum)};
+}());
+#else
+using NhSum = TwoWords;
+constexpr NhSum Product(std::uint64_t a, std::uint64_t b) { return TwoWords::Product(a, b); }
+constexpr std::uint64_t LowWord(NhSum sum) { return sum.low; }
+constexpr std::uint64_t HighWord(NhSum sum) { return sum.high; }
+#endif
+
+}  // namespace
 
 bool TextMac::DrawKey(Key& key) { return DrawRandomKey(key.sip) && DrawRandomKey(key.nh); }
 
@@ -135,12 +217,12 @@
         // NH: the sum, in 128 bits, of the products of the pairs of words,
         // each added to its word of the key. The last pair of a block is
         // padded with zeros; the length sealed tells the padding apart.
-        unsigned __int128 sum = 0;
+        NhSum sum{};
         // Each block starts again at the key's first NH word. A full block has 256 pairs and uses
         // all 512 words.
         const std::uint64_t* k = key.nh.data();
         const auto pair = [](const char* words, const std::uint64_t* keys) {
-            return static_cast<unsigned __int128>(Word(words) + keys[0]) * (Word(words + 8) + keys[1]);
+            return Product(Word(words) + keys[0], Word(words + 8) + keys[1]);
         };
         // Four pairs a turn while there are, then one.
         for (const char* const fours = at + block / 64 * 64; at != fours; at += 64, k += 8)
@@ -155,8 +237,8 @@
             sum += pair(last, k);
         }
         // The sum wraps modulo 2^128 and enters SipHash as its low word, then its high word.
-        sealed.AddWord(static_cast<std::uint64_t>(sum));
-        sealed.AddWord(static_cast<std::uint64_t>(sum >> 64));
+        sealed.AddWord(LowWord(sum));
+        sealed.AddWord(HighWord(sum));
         left -= block;
     }
     return sealed.Finish128();
